UsableVoronoiSegments pairs up segments by their x ranges only. When a tall, narrow outline stacks many segments over the same few x values, almost every segment is paired with every other one, and the time grows quadratically although few of them are close together. Such input should be filtered about as quickly as the same outline lying on its side. The returned segments and their order must stay as they are.

The sweep sorts the candidates by minX and, for each segment i, walks forward until a segment starts beyond maxX(i). The y ranges are compared only inside that inner loop, so they save the call to conflicts but not the visit. The amount of work therefore depends on how much the x ranges overlap. If the segments are stacked vertically, the x order separates nothing, and the loop visits nearly all pairs.

Take a zigzag of 100 segments, (0,0)-(10,10), (10,10)-(0,20) and so on up to y = 1000. Every minX is 0 and every maxX is 10, so the present loop visits all 4950 pairs. Along y, segment k covers 10k to 10k + 10, so only its successor starts within its range, and a sweep in that direction visits 99 pairs. Both sweeps pass the same 99 touching neighbours to conflicts, because the remaining pairs fail the range check on the other axis or are never reached.

I want the function to choose the axis itself, since the shape of the input decides which one is better. The simplest rule would be to take the axis with the larger total extent, but that can make good cases bad. Ten vertical lines at x = 0, 10, ..., 90, each running from y = 0 to 1000, have their larger extent in y, yet all of them overlap there and none overlap in x. Instead, I compare the summed segment ranges divided by the total extent, which is the average number of segments a sweep line meets. For the ten lines this gives 10/91 in x against 10 in y, so x stays. For the zigzag it gives 100 in x against 1100/1001 in y, so y is chosen. A tie keeps x.

The ranges are closed, so I count both ends by adding 1 to each length and to the extent. This also covers collinear vertical segments, whose x extent is 0: the divisor becomes 1 and x correctly looks crowded. With no candidates, the initial limits give a non-zero divisor, both averages compare equal, and the loops do nothing. The averages are doubles, but rounding can only influence the choice of axis, while the conflict test remains exact. Input that is crowded on both axes can still be quadratic, and a grid or tree seems too much machinery for this filter.

The result cannot depend on the axis. Two segments that meet overlap in both x and y, so either sweep reaches them, and each conflict is still filed under the larger input index. The stop condition must keep equality on the chosen axis, because segments may touch exactly there. A test should pin down that a tall input with a crossing, an overlap and a shared end point yields the same kept segments, in the same order, as its copy with x and y swapped.

@@ -1,6 +1,6 @@
 /*
  * Selects segments greedily in input order so that no two kept ones conflict. Unusable segments go
- * first, then a sweep over the rest, sorted by smallest x, finds conflicting pairs with exact
+ * first, then a sweep over the rest, along the less crowded axis, finds conflicting pairs with exact
  * integer tests. Each pair is filed under its later segment, so the final pass in input order
  * already knows the fate of every earlier one.
  */
@@ -90,24 +90,46 @@
             candidates.push_back(i);
     }
 
-    // Sweep in x: only segments whose x ranges overlap can meet.
-    auto minX = [&](size_t i) { return std::min(input[i].low().x(), input[i].high().x()); };
-    auto maxX = [&](size_t i) { return std::max(input[i].low().x(), input[i].high().x()); };
-    auto minY = [&](size_t i) { return std::min(input[i].low().y(), input[i].high().y()); };
-    auto maxY = [&](size_t i) { return std::max(input[i].low().y(), input[i].high().y()); };
-    std::vector<size_t> byX = candidates;
-    std::sort(byX.begin(), byX.end(),
-              [&](size_t l, size_t r) { return minX(l) != minX(r) ? minX(l) < minX(r) : l < r; });
+    // The range of segment i in y if alongY is set, otherwise in x.
+    auto minAlong = [&](size_t i, bool alongY) {
+        const Point2D a = input[i].low(), b = input[i].high();
+        return alongY ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
+    };
+    auto maxAlong = [&](size_t i, bool alongY) {
+        const Point2D a = input[i].low(), b = input[i].high();
+        return alongY ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
+    };
+    // Average number of segments that a sweep line meets. Ranges are closed, so lengths count both
+    // ends; that also keeps the divisor from being 0.
+    auto averageLoad = [&](bool alongY) {
+        long long lo = std::numeric_limits<int32_t>::max();
+        long long hi = std::numeric_limits<int32_t>::min();
+        double covered = 0;
+        for (size_t i : candidates) {
+            lo = std::min(lo, minAlong(i, alongY));
+            hi = std::max(hi, maxAlong(i, alongY));
+            covered += static_cast<double>(maxAlong(i, alongY) - minAlong(i, alongY) + 1);
+        }
+        return covered / static_cast<double>(hi - lo + 1);
+    };
+    // Only segments whose ranges overlap on both axes can meet, so either axis finds every conflict.
+    // The less crowded one visits fewer pairs.
+    const bool sweepY = averageLoad(true) < averageLoad(false);
+    std::vector<size_t> bySweep = candidates;
+    std::sort(bySweep.begin(), bySweep.end(), [&](size_t l, size_t r) {
+        const long long lMin = minAlong(l, sweepY), rMin = minAlong(r, sweepY);
+        return lMin != rMin ? lMin < rMin : l < r;
+    });
 
     // For each segment, the earlier (in input order) segments it conflicts with.
     std::vector<std::vector<size_t>> earlierConflicts(input.size());
-    for (size_t k = 0; k < byX.size(); ++k) {
-        const size_t i = byX[k];
-        // Sorted by minX, so the first segment starting beyond maxX(i) ends the search. Equality
-        // stays in because segments may touch at that x.
-        for (size_t m = k + 1; m < byX.size() && minX(byX[m]) <= maxX(i); ++m) {
-            const size_t j = byX[m];
-            if (minY(j) > maxY(i) || maxY(j) < minY(i))
+    for (size_t k = 0; k < bySweep.size(); ++k) {
+        const size_t i = bySweep[k];
+        // Sorted by range start, so the first segment starting beyond the end of i ends the search.
+        // Equality stays in because segments may touch at that coordinate.
+        for (size_t m = k + 1; m < bySweep.size() && minAlong(bySweep[m], sweepY) <= maxAlong(i, sweepY); ++m) {
+            const size_t j = bySweep[m];
+            if (minAlong(j, !sweepY) > maxAlong(i, !sweepY) || maxAlong(j, !sweepY) < minAlong(i, !sweepY))
                 continue;
             if (conflicts(input[i], input[j]))
                 earlierConflicts[std::max(i, j)].push_back(std::min(i, j));
